The treemap writes names only into the bands of branch tiles. An innermost tile without such a band is a blank coloured rectangle, however large it is, and in the saved PNG there is nothing to hover over to identify it. These tiles should carry their folder's name wherever there is room for a few letters. Long names should wrap at spaces, and the folder's share of the whole mailbox should follow below where a line is left and the share does not round to zero. The selection outline and the age legend must not cover these labels.

The name pass in PaintTreemap runs over map.tiles and calls DrawName only when tile.named is set. A tile without that flag gets its fill and frame in the pixel buffer and no text at all. The header describes named as a branch with room for its name band, so the folders at the end of a branch stay anonymous, even when one of them covers a quarter of the map. In the window a user can probably point at such a tile to identify it, but TreemapPng paints through the same function, and a saved picture offers no such help.

The need is therefore a second kind of text, for tiles that contain no other tile and have no band. I decide "innermost" from the map and not from the tree: a tile holds others exactly when some tile names it as parent. A node's childCount would give a different answer for a branch whose children were all too small to be laid out. That tile is just as blank on screen as a real leaf, so it deserves a label too. One pass over the tiles fills a flag per tile, and the name loop reads that flag.

DrawName itself does not suit these tiles. It draws a single line between the tile's top and tile.children.top, and for a tile with nothing inside it that rectangle says little about the space available. The squarified layout also tends to produce tiles that are closer to squares than to strips, so a single line with an ellipsis would waste most of the height and cut names that could be shown in full. I therefore give the innermost tiles their own label, which is broken at spaces over as many lines as fit and centred in the tile.

I do the line breaking by hand instead of passing DT_WORDBREAK to DrawTextA. I need to know how many lines the name takes, both to centre the block and to see whether a line is left for the share. GetTextExtentExPointA reports how many characters fit in a given width, and the line then ends at the last space at or before that position. If there is no such space, the rest of the name goes on one line and DT_END_ELLIPSIS cuts it. The last available line is treated the same way, so a name that is too long always ends visibly in an ellipsis and never simply stops.

Below the name I put the folder's share of the mailbox, using ShareTenths and FormatShare from tree_text.h. The share is measured against GrandTotal, so it is a share of the whole mailbox even when the map covers a single branch. In a map of a small branch many shares would round to zero tenths, and a column of zeros tells nobody anything, so a share of zero is left out. So is one whose text is wider than the label's area, because a number cut by an ellipsis is misleading.

Cost matters here, because the comment at the head of the file explains that tiles are filled in a buffer precisely since thousands of GDI calls are slow under Wine. Text has to go through GDI, so I test the room with plain arithmetic before asking for the name, the colour or any text extent. A tile must offer one line of height and the width of "Mmmm", the same sample the legend measures. The number of labels is then bounded by the map's area divided by that minimum, and not by the number of tiles.

The selection outline needs some care. For a named tile the present code refills the band and draws the name again inside the outline, because the outline covers the first letter. I could do the same for labels, but then a label would move or disappear when its tile is selected. Instead the label's margin is always the outline's black width plus its white line plus the usual inset, which is 2 + 1 + 2 = 5 pixels at 96 DPI. The outline takes 3 of those, so it never reaches the text and nothing has to be drawn twice. For that sum the black width moves from the selection block to the top of PaintTreemap.

The legend is the other thing that can cover a label. It is drawn last, in the bottom right corner, and today its box is computed in the middle of the function that draws it. A label centred in a tile under that corner would be half hidden. I split the work: the search for the newest and oldest tiles and the box arithmetic run before the names are drawn, and the drawing stays at the end. The colour check moves into the layout step, so for the other colour modes the box stays empty and no label has to avoid anything.

When a label's area overlaps the legend, I first try the space above it, because that keeps the full width. If no line fits there, the area ends at the legend's left edge instead. Since the legend sits in the corner, above and to the left are the only free sides. If neither leaves enough room, the tile gets no label, just as a tile that is too small gets none.

Take a 100 by 60 tile at 96 DPI whose folder is called "Rechnungen 2019", in a font with 15-pixel lines. At present it has no band, the loop skips it, and the picture shows a plain rectangle. With the new code its area is 90 by 50 pixels, which gives three lines. If twelve characters fit in 90 pixels, the break falls at the space after "Rechnungen", "2019" takes the second line, and the third shows the share. For 34 bytes out of 1000 that is 34 tenths, or "3,4 %" in German form. A tile 30 pixels wide leaves only 20, which is less than a 30-pixel "Mmmm", and stays blank.

For the legend, take bounds of 400 by 300, a "Mmmm" of 30 by 15 and a padding of 2. The box then runs from 334 to 398 across and from 275 to 298 down, as it does under the present arithmetic. A tile from 320, 240 to 400, 300 has a label area from 325, 245 to 395, 295, which overlaps the box. There are 30 pixels above the legend, so the area ends at 275 and holds two lines. Without this step the text would be centred around 270 and a three-line label would run under the legend.

A few small cases remain. If measuring the font fails, the extent stays 0, so I keep the line height at 1 or more to avoid dividing by zero. Leading spaces and runs of spaces at a break are skipped, so each pass of the loop consumes at least one character and no line starts blank. A name made only of spaces yields no lines, and the share can still stand alone. Tiles dimmed by the filter are labelled as well, on the colour FillOf gives them, which is how the branch names already behave.

The choice between black and white text is written out twice today, in DrawName and in the legend, and labels would be a third copy. I put it into one helper next to IsLight. The comment above PaintTreemap speaks only of branch names, so it has to mention the labels, and the head of the file should say why this much GDI text is affordable.

No signature that other files use changes, so the window, the PNG export and the benchmark keep compiling, and all three get the labels. A test should paint a map with one large leaf and check that its interior is no longer a single colour, while a leaf narrower than the minimum is still uniform. Further checks should compare the label's pixels with the tile selected and unselected, which must be equal inside the outline. With the age colours, no label area may intersect the legend's box. A name with several words in a narrow tile should show text on more than one line.

@@ -3,6 +3,8 @@
 // cushions' gradients run the many small folders of a mailbox into dark patches. The
 // tiles are filled in a pixel buffer of our own and reach the device context in one
 // call: under Wine ten thousand tiles of GDI fills and frames took twice the time.
+// The names are GDI text all the same: a tile without room for a few letters gets none, so
+// the map's area bounds their number, however many tiles it has.
 #include "ui/treemap_paint.h"
 
 #include "framework/system_library.h"
@@ -96,6 +98,11 @@
     return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 > 140000;
 }
 
+// Black or white, whichever reads better on `colour`.
+COLORREF TextColourOn(COLORREF colour) {
+    return IsLight(colour) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 RECT ToRect(const tree::TreemapRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -130,7 +137,7 @@
     if (text.right <= text.left || text.bottom <= text.top) {
         return;
     }
-    ::SetTextColor(dc, IsLight(band) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    ::SetTextColor(dc, TextColourOn(band));
     const std::string name(tree.Name(static_cast<int>(tile.node)));
     ::DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -138,9 +145,22 @@
 
 // With the age colours: the newest and the oldest tile's colours under their words, in
 // the bottom right corner.
-void DrawLegend(HDC dc, const TreemapPaint& paint) {
-    // Only tiles whose folder has a change time other than 0 take part; when there are none, no
-    // legend is drawn.
+struct Legend {
+    RECT box = {};       // empty for no legend
+    LONG cell = 0;       // the width of each of its two cells
+    int32_t newest = -1; // the tiles that give the cells their colours; -1 for no legend
+    int32_t oldest = -1;
+};
+
+// Places the legend, measured in the DC's font, without drawing it: the labels of the tiles
+// are drawn before it and have to know where it will lie.
+Legend LayoutLegend(HDC dc, const TreemapPaint& paint) {
+    Legend legend;
+    if (paint.colour != tree::TreemapColour::kAge) {
+        return legend;
+    }
+    // Only tiles whose folder has a change time other than 0 take part; when there are none,
+    // there is no legend.
     const tree::Treemap& map = *paint.map;
     int32_t newest = -1;
     int32_t oldest = -1;
@@ -162,7 +182,7 @@
         }
     }
     if (newest < 0) {
-        return;
+        return legend;
     }
     // Each cell is as wide as the sample text "Mmmm" and one line high, plus padding.
     SIZE word = {};
@@ -176,15 +196,32 @@
                 map.bounds.right - in, map.bounds.bottom - in};
     // A map too small to hold the box gets no legend rather than a clipped one.
     if (box.left < map.bounds.left || box.top < map.bounds.top) {
+        return legend;
+    }
+    legend.box = box;
+    legend.cell = w;
+    legend.newest = newest;
+    legend.oldest = oldest;
+    return legend;
+}
+
+// Draws the legend where LayoutLegend placed it; nothing when there is none.
+void DrawLegend(HDC dc, const TreemapPaint& paint, const Legend& legend) {
+    if (legend.newest < 0) {
         return;
     }
+    const tree::Treemap& map = *paint.map;
+    const RECT& box = legend.box;
+    const LONG w = legend.cell;
+    const LONG in = view::ScaleForDpi(2, paint.dpi); // the box's padding
     Fill(dc, box, RGB(255, 255, 255));
     Frame(dc, box, RGB(0, 0, 0), view::ScaleForDpi(1, paint.dpi));
     const struct {
         int32_t tile;
         const std::string& text;
         LONG left;
-    } ends[] = {{newest, paint.newText, box.left + in}, {oldest, paint.oldText, box.left + in + w}};
+    } ends[] = {{legend.newest, paint.newText, box.left + in},
+                {legend.oldest, paint.oldText, box.left + in + w}};
     for (const auto& end : ends) {
         // The cells take the two end tiles' colours through TileColour, without the dimming that
         // FillOf applies.
@@ -192,7 +229,7 @@
             *paint.tree, map.tiles[static_cast<size_t>(end.tile)], paint.colour, paint.now));
         RECT cell = {end.left, box.top + in, end.left + w, box.bottom - in};
         Fill(dc, cell, colour);
-        ::SetTextColor(dc, IsLight(colour) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        ::SetTextColor(dc, TextColourOn(colour));
         ::DrawTextA(dc, end.text.c_str(), static_cast<int>(end.text.size()), &cell,
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     }
@@ -203,14 +240,145 @@
     return tree::FilteredTileColour(*paint.tree, tile, paint.colour, paint.now, paint.kept);
 }
 
+// What the labels of the innermost tiles go by, found once for a painting.
+struct LabelRoom {
+    LONG line = 1;    // the height of a line of text
+    LONG least = 0;   // the narrowest area that gets a label
+    LONG margin = 0;  // of the area from the tile's sides
+    RECT legend = {}; // kept free of labels; empty for no legend
+};
+
+// Measures the DC's font; an area narrower than "Mmmm" would show little but the ellipsis.
+LabelRoom MeasureLabels(HDC dc, LONG margin, const RECT& legend) {
+    SIZE word = {};
+    ::GetTextExtentPoint32A(dc, "Mmmm", 4, &word);
+    LabelRoom room;
+    // At least 1, as the area's height is divided by it.
+    room.line = std::max<LONG>(word.cy, 1);
+    room.least = word.cx;
+    room.margin = margin;
+    room.legend = legend;
+    return room;
+}
+
+// One flag per tile: 1 when another tile lies directly inside it.
+std::vector<uint8_t> TilesHoldingTiles(const tree::Treemap& map) {
+    std::vector<uint8_t> holds(map.tiles.size(), 0);
+    for (const tree::TreemapTile& tile : map.tiles) {
+        if (tile.parent >= 0) {
+            holds[static_cast<size_t>(tile.parent)] = 1;
+        }
+    }
+    return holds;
+}
+
+// The part of a tile its label may use, in `area`; false when it is too small for one.
+bool LabelArea(const tree::TreemapTile& tile, const LabelRoom& room, RECT& area) {
+    area = ToRect(tile.rect);
+    area.left += room.margin;
+    area.top += room.margin;
+    area.right -= room.margin;
+    area.bottom -= room.margin;
+    RECT shared = {};
+    if (::IntersectRect(&shared, &area, &room.legend) != FALSE) {
+        // The legend lies in the map's corner, so only the space above it and the space to its
+        // left are free; above it the label keeps its full width.
+        if (room.legend.top - area.top >= room.line) {
+            area.bottom = room.legend.top;
+        } else {
+            area.right = room.legend.left;
+        }
+    }
+    return area.right - area.left >= room.least && area.bottom - area.top >= room.line;
+}
+
+// How many bytes of `text`, which starts with no space, go on a line `width` pixels wide: all
+// when they fit, else those before the last space the line reaches. Without such a space it
+// is all of them again, and the drawing ends them with an ellipsis.
+size_t LineLength(HDC dc, std::string_view text, LONG width) {
+    int fitting = 0;
+    SIZE extent = {};
+    if (!::GetTextExtentExPointA(dc, text.data(), static_cast<int>(text.size()), width, &fitting,
+                                 nullptr, &extent) ||
+        static_cast<size_t>(fitting) >= text.size()) {
+        return text.size();
+    }
+    const size_t space = text.rfind(' ', static_cast<size_t>(fitting));
+    if (space == std::string_view::npos) {
+        return text.size();
+    }
+    // Of several spaces in a row none stays at the line's end.
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// `name` broken at spaces into at most `most` lines; the last of them takes all that is left.
+std::vector<std::string> BreakName(HDC dc, std::string_view name, LONG width, size_t most) {
+    std::vector<std::string> lines;
+    size_t at = name.find_first_not_of(' ');
+    while (at != std::string_view::npos && lines.size() < most) {
+        const std::string_view rest = name.substr(at);
+        const bool last = lines.size() + 1 == most;
+        const size_t length = last ? rest.size() : LineLength(dc, rest, width);
+        lines.emplace_back(rest.substr(0, length));
+        at = name.find_first_not_of(' ', at + length);
+    }
+    return lines;
+}
+
+// The node's share of the whole mailbox, "3,4 %"; empty when it rounds to zero or is wider
+// than `width`, since a number cut short would mislead.
+std::string ShareLabel(HDC dc, const tree::FolderTree& tree, uint32_t node, LONG width) {
+    const uint32_t tenths = tree::ShareTenths(tree.Nodes()[node].totalSize, tree.GrandTotal());
+    if (tenths == 0) {
+        return std::string();
+    }
+    const std::string share = tree::FormatShare(tenths);
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(dc, share.c_str(), static_cast<int>(share.size()), &extent);
+    return extent.cx <= width ? share : std::string();
+}
+
+// The label of an innermost tile, centred in its area: the name over as many lines as it
+// needs and, where a line is left, the share below it.
+void DrawLabel(HDC dc, const TreemapPaint& paint, const tree::TreemapTile& tile,
+               const LabelRoom& room) {
+    // Most tiles of a large mailbox end here, before any call to GDI.
+    RECT area = {};
+    if (!LabelArea(tile, room, area)) {
+        return;
+    }
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const size_t most = static_cast<size_t>(height / room.line);
+    std::vector<std::string> lines =
+        BreakName(dc, paint.tree->Name(static_cast<int>(tile.node)), width, most);
+    if (lines.size() < most) {
+        const std::string share = ShareLabel(dc, *paint.tree, tile.node, width);
+        if (!share.empty()) {
+            lines.push_back(share);
+        }
+    }
+    ::SetTextColor(dc, TextColourOn(ToColorref(FillOf(paint, tile))));
+    RECT line = area;
+    line.top += (height - static_cast<LONG>(lines.size()) * room.line) / 2;
+    for (const std::string& text : lines) {
+        line.bottom = line.top + room.line;
+        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                    DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        line.top = line.bottom;
+    }
+}
+
 } // namespace
 
-// Tiles go into the pixel buffer and reach the DC in one call; then the branch names are drawn
-// over them with GDI, then the selection's outline, and with the age colours the legend last.
+// Tiles go into the pixel buffer and reach the DC in one call; then the branch names and the
+// innermost tiles' labels are drawn over them with GDI, then the selection's outline, and with
+// the age colours the legend last.
 void PaintTreemap(HDC dc, const TreemapPaint& paint) {
     const tree::Treemap& map = *paint.map;
     const int line = view::ScaleForDpi(1, paint.dpi);
     const int inset = view::ScaleForDpi(2, paint.dpi); // of a name from its tile's sides
+    const LONG in = view::ScaleForDpi(2, paint.dpi);   // the black part of the selection's outline
     TilePixels pixels(map.bounds);
     // The button face, turned from COLORREF's byte order into the buffer's, fills whatever no tile
     // covers.
@@ -228,17 +396,24 @@
     // Without a font of its own the DC's current font is used, and nothing is restored afterwards.
     const HGDIOBJ oldFont = paint.font != nullptr ? ::SelectObject(dc, paint.font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
+    // Both are measured in the font just selected. The labels' margin leaves room for the
+    // selection's outline, so a label stands in the same place whether its tile is selected or not.
+    const Legend legend = LayoutLegend(dc, paint);
+    const LabelRoom room = MeasureLabels(dc, in + line + inset, legend.box);
+    const std::vector<uint8_t> holdsTiles = TilesHoldingTiles(map);
     // Names come after Show: drawn before it, they would be covered by the copied pixels.
-    for (const tree::TreemapTile& tile : map.tiles) {
+    for (size_t t = 0; t < map.tiles.size(); ++t) {
+        const tree::TreemapTile& tile = map.tiles[t];
         if (tile.named) {
             DrawName(dc, *paint.tree, tile, ToColorref(FillOf(paint, tile)), inset, 0);
+        } else if (holdsTiles[t] == 0) {
+            DrawLabel(dc, paint, tile, room);
         }
     }
     // A selection outside the tiles, such as -1, draws no outline.
     if (paint.selected >= 0 && static_cast<size_t>(paint.selected) < map.tiles.size()) {
         const tree::TreemapTile& tile = map.tiles[static_cast<size_t>(paint.selected)];
         const RECT rect = ToRect(tile.rect);
-        const LONG in = view::ScaleForDpi(2, paint.dpi);
         // A black frame with a white line just inside it shows on both light and dark tiles.
         Frame(dc, rect, RGB(0, 0, 0), in);
         Frame(dc, {rect.left + in, rect.top + in, rect.right - in, rect.bottom - in},
@@ -255,9 +430,7 @@
             DrawName(dc, *paint.tree, tile, band, edge + inset, edge);
         }
     }
-    if (paint.colour == tree::TreemapColour::kAge) {
-        DrawLegend(dc, paint);
-    }
+    DrawLegend(dc, paint, legend);
     if (oldFont != nullptr) {
         ::SelectObject(dc, oldFont);
     }
